The lesson and dialogue folder tests hide results. In the lesson test, one badly named folder, one text that is too short or one malformed writing line ends the whole run, so later folders are never looked at. A dialogue text that is too short does the same. When no sounds or animations have been built, the media checks are passed over silently and the run looks complete. Report problems for every folder in one run, and report lesson sounds, lesson animations and dialogue sounds separately from the texts, shown as skipped when none are built. Keep every existing check.

Each of the two tests walks a tree of data folders and checks everything about a folder inside one loop body. The lesson loop checks the folder name, the text, the word and writing lists, and then the mp3 and swf files if any are there. The dialogue loop does the same for texts and sounds. The checks themselves are sound. What needs work is how their outcome is reported.

The first problem is the use of ASSERT macros inside those loops. A failing ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. ASSERT_TRUE on the folder name, ASSERT_LE against 54, ASSERT_GE on the text size and ASSERT_EQ on the number of fields in a writing line all behave this way. One fault in an early folder therefore leaves all later folders unexamined, and someone repairing the data has to fix one fault and run again to find the next.

The second problem is silence. The sound checks sit under a HasAny test for "*.mp3" and the animation checks under one for "*.swf". When no folder holds such files, both blocks are passed over and the test is green. That result looks exactly like the result of a run in which every sound was found. The tests already call GTEST_SKIP when the data set has no lessons or dialogues at all, so skipping is the established way here to say that there was nothing to check.

For the first problem I look at each ASSERT and ask whether the code after it really depends on it. The two text-size assertions protect nothing: the next check takes the size modulo three, which is well defined for a short or even an empty list. They can become EXPECT_GE with the same bounds, 3 + 3 * 10 for a lesson and 3 + 3 * 6 for a dialogue. A short text is still a failure, but the rest of that folder and all later folders are still checked.

The field count is different. The next check reads f[0] and f[1], and a writing line without a blank splits into a single field, so f[1] would be out of range. There I record the failure with EXPECT_EQ and then continue with the next line when the size is not 2. The lookup in ws still runs only for lines with exactly two fields, as it does now.

The folder name also needs a stop, because the file names inside the folder are built from it. If the folder is not a lesson, checking for files named after it only adds noise. I report the name as a failure and continue with the next folder. The rule itself, one or two digits without a leading zero and at most 54, moves into a small helper called IsLessonNumber, because the media tests need the same answer. The present comment speaks of 1 to 99 with a further limit, and the helper's comment can simply say 1 to 54.

Take a lesson folder named 60. It matches the pattern, so ASSERT_TRUE passes, but ASSERT_LE compares 60 with 54, fails and leaves the test. Folders listed after it, probably 7, 8 and 9 if the listing is sorted by name, are not checked. With the new lines, IsLessonNumber returns false for 60, one failure is recorded under the trace "lesson 60", and the loop goes on to the next folder.

A second example is a lesson text of 30 lines. Today ASSERT_GE compares 30 with 33 and ends the test at that point. With EXPECT_GE the same comparison fails once, the modulo check passes because 30 is divisible by three, and the remaining checks of that folder and the later folders still run.

For the second problem I split the media checks into tests of their own: one for lesson sounds, one for lesson animations and one for dialogue sounds. Each keeps the existing HasAny condition per folder and counts the folders in which it found something. If the count is still zero after the loop, the test ends with GTEST_SKIP and a message that names what is not built. If the count is above zero, the test passes or fails on the existing checks.

I considered keeping the two tests and calling GTEST_SKIP at their end when no media is found. That would mark a run as skipped although its text checks had all been carried out, which is just as misleading as the present silence. One combined media test for lessons would have a similar flaw: with sounds built and animations missing, it would pass and say nothing about the animations. Three separate tests give each kind of file its own result.

Another option would be to turn each folder into a value-parameterized case. That isolates folders neatly, but the folder list would have to be read while the tests are being registered, and an absent data set would need its own handling. Replacing the assertions and using continue gives the isolation with far less restructuring, and the existing check lines can stay as they are.

There are two details in the media tests to get right. They read the text files only after HasAny has found something, so a folder without sounds costs no second read. If a folder does have sounds and one of its texts cannot be opened or lacks its byte-order mark, the Lines function reports that again in the media test. I accept this repetition, because the sound checks depend on that text. A folder whose name is no lesson number is passed over without a message in the media tests, since the grammar test already reports it.

I do not make it a failure when some folders have sounds and others have none. The current code accepts that state, and whether the data builder always finishes all folders is something I would have to check first. The folder listing is now needed in several more places, so I put the entryList call with its filter flags into a helper, SubFolders, and use it in the old loops as well. The flags do not change, so the same folders are visited.

These are tests themselves, so what matters is that no check is lost. Every sentence sound, animation and dialogue sound that is looked for today must still be looked for under the same file name, and every text bound must keep its value. On data that passes today, the two existing tests should still pass, and the three new ones should pass or be skipped depending on what has been built. Anyone who selects tests by name should know that the media checks no longer run as part of the two grammar tests.

@@ -34,6 +34,17 @@
     return !line.isEmpty() && line.at(0) >= QLatin1Char('1') && line.at(0) <= QLatin1Char('9');
 }
 
+// The names of the folders directly inside dir.
+QStringList SubFolders(const QDir& dir) {
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A lesson folder is named by its number, 1 to 54 without a leading zero.
+bool IsLessonNumber(const QString& name) {
+    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]?$"));
+    return number.match(name).hasMatch() && name.toInt() <= 54;
+}
+
 const QStringList kCategories = {QStringLiteral("Greetings Introduction"),
                                  QStringLiteral("Looking for Places"),
                                  QStringLiteral("Olympic Games"),
@@ -47,18 +58,19 @@
     const QDir root(DataPath(QStringLiteral("lesson")));
     if (!root.exists()) GTEST_SKIP() << "no lessons in the data set";
     const QString ws = LoadTable(QStringLiteral("py/ws.txt"), true);
-    // A lesson folder is named 1 to 99 without a leading zero, and 654 limits it further to 54.
-    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]?$"));
-    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = SubFolders(root);
     ASSERT_FALSE(folders.isEmpty());
     for (const QString& n : folders) {
         SCOPED_TRACE("lesson " + n.toStdString());
-        ASSERT_TRUE(number.match(n).hasMatch());
-        ASSERT_LE(n.toInt(), 54);
+        // A fault in one folder must not keep the later folders from being checked.
+        if (!IsLessonNumber(n)) {
+            ADD_FAILURE() << "the folder name is no lesson number";
+            continue;
+        }
         const QDir dir(root.filePath(n));
         const QStringList text = Lines(dir.filePath(n + QStringLiteral(".txt")));
         // The text must hold at least 33 lines in groups of three.
-        ASSERT_GE(text.size(), 3 + 3 * 10);
+        EXPECT_GE(text.size(), 3 + 3 * 10);
         EXPECT_EQ(text.size() % 3, 0);
         for (const QString& line : text) EXPECT_FALSE(line.trimmed().isEmpty());
         EXPECT_FALSE(
@@ -79,13 +91,29 @@
         EXPECT_GE(writing.size(), 4);
         for (const QString& line : writing) {
             const QStringList f = line.split(QLatin1Char(' '));
-            ASSERT_EQ(f.size(), 2) << line.toStdString();
+            EXPECT_EQ(f.size(), 2) << line.toStdString();
+            if (f.size() != 2) continue;
             // The animation is named by the character's entry in the sound-name table.
             EXPECT_TRUE(ws.contains(QStringLiteral(" %1%2 ").arg(f[0], f[1])))
                 << line.toStdString();
         }
-
+    }
+}
+
+// Folders without sounds are passed over; when no folder has any, the test is skipped.
+TEST(LessonFolders, SoundsFollowTheTexts) {
+    const QDir root(DataPath(QStringLiteral("lesson")));
+    if (!root.exists()) GTEST_SKIP() << "no lessons in the data set";
+    int checked = 0;
+    for (const QString& n : SubFolders(root)) {
+        // The grammar test reports a folder with a wrong name.
+        if (!IsLessonNumber(n)) continue;
+        SCOPED_TRACE("lesson " + n.toStdString());
+        const QDir dir(root.filePath(n));
         if (HasAny(dir, QStringLiteral("*.mp3"))) {
+            ++checked;
+            const QStringList text = Lines(dir.filePath(n + QStringLiteral(".txt")));
+            const QStringList words = Lines(dir.filePath(n + QStringLiteral("_sc.txt")));
             // Sentence k's sound is n-k.mp3, with k counting from 0 over groups of three lines.
             for (qsizetype k = 0; k < text.size() / 3; ++k)
                 EXPECT_TRUE(dir.exists(QStringLiteral("%1-%2.mp3").arg(n).arg(k)))
@@ -99,34 +127,68 @@
                 }
             }
         }
+    }
+    if (checked == 0) GTEST_SKIP() << "no lesson sounds are built";
+}
+
+// Folders without animations are passed over; when no folder has any, the test is skipped.
+TEST(LessonFolders, AnimationsFollowTheWritingItems) {
+    const QDir root(DataPath(QStringLiteral("lesson")));
+    if (!root.exists()) GTEST_SKIP() << "no lessons in the data set";
+    int checked = 0;
+    for (const QString& n : SubFolders(root)) {
+        // The grammar test reports a folder with a wrong name.
+        if (!IsLessonNumber(n)) continue;
+        SCOPED_TRACE("lesson " + n.toStdString());
+        const QDir dir(root.filePath(n));
         if (HasAny(dir, QStringLiteral("*.swf"))) {
+            ++checked;
+            const QStringList writing = Lines(dir.filePath(n + QStringLiteral("_sz.txt")));
             // The animation is named by the line's second field.
             for (const QString& line : writing)
                 EXPECT_TRUE(dir.exists(line.section(QLatin1Char(' '), 1) + QStringLiteral(".swf")))
                     << line.toStdString();
         }
     }
+    if (checked == 0) GTEST_SKIP() << "no lesson animations are built";
 }
 
 TEST(DialogFolders, TextsFollowTheDialoguePageGrammar) {
     const QDir root(DataPath(QStringLiteral("dialog")));
     if (!root.exists()) GTEST_SKIP() << "no dialogues in the data set";
-    for (const QString& category : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& category : SubFolders(root)) {
         // Every dialogue category folder must be one of the eight kCategories names.
         EXPECT_TRUE(kCategories.contains(category)) << category.toStdString();
         const QDir folder(root.filePath(category));
-        for (const QString& title : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& title : SubFolders(folder)) {
             SCOPED_TRACE((category + QLatin1Char('/') + title).toStdString());
             const QDir dir(folder.filePath(title));
             const QStringList text = Lines(dir.filePath(QStringLiteral("dialog.txt")));
             // The dialogue must hold at least 21 lines, a multiple of three.
-            ASSERT_GE(text.size(), 3 + 3 * 6);
+            EXPECT_GE(text.size(), 3 + 3 * 6);
             EXPECT_EQ(text.size() % 3, 0);
             const QStringList words = Lines(dir.filePath(QStringLiteral("newword.txt")));
             EXPECT_GE(words.size(), 5);
             for (const QString& line : words)
                 EXPECT_GE(line.count(QLatin1Char(':')), 2) << line.toStdString();
+        }
+    }
+}
+
+// Folders without sounds are passed over; when no folder has any, the test is skipped.
+TEST(DialogFolders, SoundsFollowTheTexts) {
+    const QDir root(DataPath(QStringLiteral("dialog")));
+    if (!root.exists()) GTEST_SKIP() << "no dialogues in the data set";
+    int checked = 0;
+    for (const QString& category : SubFolders(root)) {
+        const QDir folder(root.filePath(category));
+        for (const QString& title : SubFolders(folder)) {
+            SCOPED_TRACE((category + QLatin1Char('/') + title).toStdString());
+            const QDir dir(folder.filePath(title));
             if (HasAny(dir, QStringLiteral("*.mp3"))) {
+                ++checked;
+                const QStringList text = Lines(dir.filePath(QStringLiteral("dialog.txt")));
+                const QStringList words = Lines(dir.filePath(QStringLiteral("newword.txt")));
                 // Group 0 has no sound, so group d's sound is d.mp3 from d = 1 on.
                 for (qsizetype d = 1; d < text.size() / 3; ++d)
                     EXPECT_TRUE(dir.exists(QStringLiteral("%1.mp3").arg(d)));
@@ -136,6 +198,7 @@
             }
         }
     }
+    if (checked == 0) GTEST_SKIP() << "no dialogue sounds are built";
 }
 
 }  // namespace
